The step tests of form13 judge a design mainly by the texts in its boxes and labels. Rounded captions hide small errors, and a repeated step 8 can compute with the wrong Res while the tests still pass. We want the tests to check the numbers the steps hand on: along the worked design up to the load, after each supply in the supply table, after a refused step 8, and after a click back on Text8, also with a fractional Res. A failure should name the step and the value. The designer's behaviour stays as it is.

I start from what the tests compare. The steps of this designer keep their results in form13::Valores, and each later step takes its inputs from there. The window shows only some of those numbers, and plat::Cuatro rounds to four decimals. A check on a caption therefore says little about the number that the next step receives, and the checks around these places mostly read captions, the focus and the messages.

The clearest weakness is in StepEightAgainWithItsOwnResText. Its comment says that the box reads "Res :2 K", which counts as 0, and that the Res of the last completed step 8 is used. The lines below it check that there is no message, that Text7 still reads "Res :2 K" and that the focus reaches Text9. Nothing there checks which Res the step really took.

That matters because two fields could be confused. ResPaso8 holds the value that the last completed step 8 read, while step 10 replaces ResQ3 by ERes / QIc34. After hastaRes1 the first is 2 and the second is 2.5. The header keeps them apart for this very reason, so a test of the repeated step should tell them apart too.

I work the wrong choice through with numbers. With 2.5 instead of 2, QIcQ3 is (2.5 / 2.5) / 2 = 0.5 and the drop on RL2 is 0.5 x 8.2 = 4.1 V. That is above half of the 3 Vpp output. The minimum supply is 4.1 + 2.5 + 4 = 10.6 V, below the 12 V in use, so neither refusing check applies. Res as a whole number is 2 again, because a half goes to the even neighbour, so the caption does not change. The present three checks would all pass.

With the value checks, the same mistake fails at once. The right Res of 2 gives QIcQ3 0.625, EQ34 4.375, VgQ34 82 and RL1 11.4, while the wrong one gives QIcQ3 0.5 and RL1 14.25. I also check ResQ3 and ResPaso8 before the click, so the test shows that the two fields really differ at that moment. If they were equal, the later checks would prove nothing.

The opposite mistake is possible as well: a step could take the whole number kept in Res instead of the value read. A design with Res typed as 2.5 covers this. Its step 8 runs, Enter moves on to Text9, and a click on Text8 repeats the step. It must still compute with 2.5, which gives QIcQ3 0.5, RL1 14.25 and EQ34 12 - (4.1 + 2.5) = 5.4, while Res stays 2. I do not check the caption of Text7 in this case, since the numbers are the point.

The supply table has a similar gap. For a typed supply of 0 it expects RL2 10 and S(Q5) 5, but it does not look at the supply that is kept. A step that used the minimum supply of 11.5 only for its own subtraction, and left 0 in Es, would show the same RL2. Step 8 would then work from a supply of 0. I give each row the stored supply and the drop on RL2, so that the row for 0 expects 11.5 and 5.

For the supply of 5 the drop is 5 - (4 + 2.5) = -1.5 V, which the step accepts without a message, and RL2 is -3. For 15 the drop is 8.5 V and RL2 is 17. Since QIcQ3 is 0.5 mA at this point, RL2 in kohm is always twice the drop, so the loop can check RL2 from the same column. The texts that the loop already compares stay.

A refused step 8 deserves a check of its own. The two refusals are tested by their message and by the focus going back to Text7. The header says that the results belong to a step that completes, so on a first refusal VgQ34, ZinQ5, RL1 and ResPaso8 must still be 0. ResPaso8 matters most, because a refused value stored there would later count as the last completed one. I leave the minimum supply out of this check, because the header does not settle whether a refused step stores it.

For the worked design I prefer a separate test to more checks inside the box-by-box one. The existing test follows what the student reads, and the new one follows what the steps pass on. It stops at the supply box, at the RL2 box, after step 8, after the input pair, after Res1 and after the load. If a formula goes wrong, the first of these stops that fails points at the step at fault.

Most expected numbers follow by hand from the formulas in the header. At the input pair the current is 8.9 / 10 = 0.89 mA, so ReQ12 is 25 / 0.89 ohm, and RLac is 10000 in parallel with 8000 ohm. These have no short decimal form, so the test writes them as expressions instead of copying rounded digits. After the load of 1 kohm, Res1Total is 2.5 / 3.5 kohm, QIcQ5 is 8.785 mA and ZinQ5 is 250 / 3.5 kohm.

The comparisons share one function that takes a list of names, pointers to members of Valores and expected numbers. Writing a separate EXPECT for each field would work, but a failure inside a loop or a long chain would be harder to place. With a trace for the step and the field name in the message, the report says where the chain broke. The pointers to members also mean that a misspelt field does not compile.

Exact comparison would be wrong here. Values such as 5.7 x 2 or (70 x 0.0025 x 100) / 7 pass through several floating-point operations, and the order of these could shift the last bit. The tolerance is one part in 10^9, and never less than 1e-9, so zeros can be compared too. That is far finer than four decimals, yet wide enough for ordinary rounding. The smallest nonzero value checked, an Ein of 0.0010605, is still held to about six digits.

I leave out what the header does not settle. The effective input that step 10 works out is described as meant for Label19, and whether it also replaces Ein still has to be checked, so Ein is compared only at the supply box. The other fields are described as the working values that the steps hand on, so the steps probably store them exactly as the formulas give them. The designer itself needs no change, and no existing check is dropped or loosened.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using form13::Control;
 using prueba13::Maqueta;
 namespace m = form13::mensajes;
@@ -17,6 +21,26 @@
 using C = Control;
 
 std::string nombre(std::optional<C> c) { return c ? form13::tabla().nombre(*c).toStdString() : "(none)"; }
+
+using V = form13::Valores;
+
+// A working value the steps hand on: its name, its field and the number the
+// method gives for it.
+struct Valor {
+    const char* nombre;
+    double V::*campo;
+    double esperado;
+};
+
+// Compares working values unrounded (the captions round them); a failure
+// names the step and the field.
+void comprobarValores(const char* paso, const V& v, std::initializer_list<Valor> valores) {
+    SCOPED_TRACE(paso);
+    for (const Valor& x : valores) {
+        const double margen = 1e-9 * std::max(1.0, std::abs(x.esperado));
+        EXPECT_NEAR(v.*(x.campo), x.esperado, margen) << x.nombre;
+    }
+}
 
 class Pasos13 : public ::testing::Test {
 protected:
@@ -104,6 +128,49 @@
     EXPECT_EQ(w.t(C::Label25), " Para modificar RLw,\ndebe colocar nuevamente Res1...");
 }
 
+TEST_F(Pasos13, WorkedDesignWorkingValues) {
+    w.hastaFuente();
+    comprobarValores("supply box", w.e.v,
+                     {{"Tamb", &V::Tamb, 90}, {"ERes", &V::ERes, 2.5}, {"QIc34", &V::QIc34, 1},
+                      {"Res1", &V::Res1, 2.5}, {"Vg", &V::Vg, 1000}, {"Eopp", &V::Eopp, 3},
+                      {"Ein", &V::Ein, 0.0010605}, {"QIcQ3", &V::QIcQ3, 0.5},
+                      {"RL2Propuesta", &V::RL2Propuesta, 10}, {"ERL2Propuesta", &V::ERL2Propuesta, 5},
+                      {"EQMinima", &V::EQMinima, 4}, {"EsMinima", &V::EsMinima, 11.5}});
+
+    w.teclearEnter(C::Text5, "12");
+    comprobarValores("RL2 box", w.e.v, {{"Es", &V::Es, 12}, {"ERL2", &V::ERL2, 5.5}, {"RL2", &V::RL2, 11}});
+
+    w.teclearEnter(C::Text6, "8.2");
+    w.teclearEnter(C::Text7, "2");
+    comprobarValores("step 8", w.e.v,
+                     {{"RL2", &V::RL2, 8.2}, {"QIcQ3", &V::QIcQ3, 0.625}, {"EQ34", &V::EQ34, 4.375},
+                      {"ReQ34", &V::ReQ34, 40}, {"VgQ34", &V::VgQ34, 82}, {"ZinQ5", &V::ZinQ5, 200},
+                      {"EQ12", &V::EQ12, 3.1}, {"ResQ3", &V::ResQ3, 2}, {"RL1", &V::RL1, 11.4},
+                      {"ERL1", &V::ERL1, 8.9}, {"ResPaso8", &V::ResPaso8, 2}});
+
+    w.enter(C::Text8);
+    w.teclearEnter(C::Text9, "10");
+    const double reQ12 = 25 / 0.89;                    // ohm, at ERL1 / RL1 = 0.89 mA
+    const double rlac = 10000.0 * 8000.0 / 18000.0;    // ohm, RL1 in parallel with ZinQ34
+    const double vgQ12 = rlac / (1.25 * reQ12);
+    comprobarValores("step 10, input pair", w.e.v,
+                     {{"RL1", &V::RL1, 10}, {"ResQ3", &V::ResQ3, 2.5}, {"QIcQ1", &V::QIcQ1, 0.89},
+                      {"ReQ12", &V::ReQ12, reQ12}, {"ZinQ34", &V::ZinQ34, 8000},
+                      {"Zin1Estatica", &V::Zin1Estatica, 250}, {"RLac", &V::RLac, rlac},
+                      {"VgQ12", &V::VgQ12, vgQ12}, {"VgTotal", &V::VgTotal, vgQ12 * 82}});
+
+    w.teclearEnter(C::Text10, "2.5");
+    comprobarValores("step 10, Res1", w.e.v,
+                     {{"Res1", &V::Res1, 2.5}, {"ERes1", &V::ERes1, 6.275}, {"QIcQ5", &V::QIcQ5, 2.51},
+                      {"EQ5", &V::EQ5, 5.725}, {"ZinEntrada", &V::ZinEntrada, 200 * reQ12},
+                      {"ZinQ5", &V::ZinQ5, 250}});
+
+    w.teclearEnter(C::Text11, "1");
+    comprobarValores("step 11", w.e.v,
+                     {{"RLw", &V::RLw, 1}, {"Res1Total", &V::Res1Total, 2.5 / 3.5},
+                      {"QIcQ5", &V::QIcQ5, 8.785}, {"EQ5", &V::EQ5, 5.725}, {"ZinQ5", &V::ZinQ5, 250 / 3.5}});
+}
+
 TEST_F(Pasos13, TemperatureClampAndStabilityVoltage) {
     struct Caso {
         const char* typed;
@@ -195,7 +262,12 @@
         const char* es;
         const char* rl2;
         const char* s;
-    } casos[] = {{"0", "10", "5"}, {"5", "-3", "-1.5"}, {"11.5", "10", "5"}, {"15", "17", "8.5"}};
+        double fuente;  // V, the supply kept
+        double caida;   // V, the drop on RL2 at 0.5 mA
+    } casos[] = {{"0", "10", "5", 11.5, 5},
+                 {"5", "-3", "-1.5", 5, -1.5},
+                 {"11.5", "10", "5", 11.5, 5},
+                 {"15", "17", "8.5", 15, 8.5}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.es);
         Maqueta x;
@@ -203,6 +275,8 @@
         x.teclearEnter(C::Text5, c.es);
         EXPECT_EQ(x.t(C::Text6), c.rl2);
         EXPECT_EQ(x.t(C::Label5), std::string("RL2= ") + c.rl2 + " K");
+        comprobarValores("RL2 box", x.e.v,
+                         {{"Es", &V::Es, c.fuente}, {"ERL2", &V::ERL2, c.caida}, {"RL2", &V::RL2, 2 * c.caida}});
         x.enter(C::Text6);
         EXPECT_EQ(x.t(C::Text7), "2");
         EXPECT_NE(x.t(C::Label26).find(std::string(" S (Q5) = ") + c.s), std::string::npos);
@@ -252,6 +326,13 @@
     ASSERT_EQ(y.mensajes.size(), 1u);
     EXPECT_EQ(y.mensajes[0], &m::Recorte);
     EXPECT_EQ(nombre(y.focoActual()), "Text7");
+
+    // A refused step 8 leaves no results, nor a Res for a later step 8.
+    for (const Maqueta* q : {&x, &y}) {
+        comprobarValores("refused step 8", q->e.v,
+                         {{"VgQ34", &V::VgQ34, 0}, {"ZinQ5", &V::ZinQ5, 0}, {"RL1", &V::RL1, 0},
+                          {"ResPaso8", &V::ResPaso8, 0}});
+    }
 
     // EQ34 = Es - (ERL2 + ERes): 50 passes, 50.01 asks.
     for (auto [es, pregunta] : {std::pair{"57.625", false}, {"57.635", true}}) {
@@ -281,10 +362,25 @@
     // A click on Text8 after step 9: the box reads "Res :2 K" (0), the last
     // completed step 8's Res is used.
     w.hastaRes1();
+    // Step 10 has put its own 2.5 in ResQ3: step 8 must not take that one.
+    comprobarValores("before the click", w.e.v, {{"ResQ3", &V::ResQ3, 2.5}, {"ResPaso8", &V::ResPaso8, 2}});
     w.clicIzquierdo(C::Text8);
     EXPECT_TRUE(w.mensajes.empty());
     EXPECT_EQ(w.t(C::Text7), "Res :2 K");
     EXPECT_EQ(nombre(w.focoActual()), "Text9");
+    comprobarValores("step 8 again", w.e.v,
+                     {{"QIcQ3", &V::QIcQ3, 0.625}, {"EQ34", &V::EQ34, 4.375}, {"VgQ34", &V::VgQ34, 82},
+                      {"ResQ3", &V::ResQ3, 2}, {"RL1", &V::RL1, 11.4}, {"ResPaso8", &V::ResPaso8, 2}});
+
+    // Res typed 2.5: the repeated step takes the 2.5 again, not the whole 2.
+    Maqueta f;
+    f.hastaPaso8("12", "8.2", "2.5");
+    f.enter(C::Text8);
+    f.clicIzquierdo(C::Text8);
+    EXPECT_TRUE(f.mensajes.empty());
+    comprobarValores("step 8 again, Res 2.5", f.e.v,
+                     {{"QIcQ3", &V::QIcQ3, 0.5}, {"EQ34", &V::EQ34, 5.4}, {"Res", &V::Res, 2},
+                      {"ResQ3", &V::ResQ3, 2.5}, {"RL1", &V::RL1, 14.25}});
 
     // No step 8 completed yet and Res of 0 (33 °C): our message, back to Res.
     Maqueta x;
